BenchWorkspace loses track of which work directory is really its own. MakeWorkDirectory records a path before the directory exists, so after a failure the workspace can go on to name its work file inside another run's directory, and it forgets a directory it made earlier. When a retry succeeds, the error still reads EEXIST.

A failed attempt should leave the recorded directory as it was, and a successful one should report no error. Without a directory of its own, MakeWorkFileName should fail with ENOENT and DeleteWorkFile should do nothing. A file name from a removed directory should not carry over to the next one.

MakeWorkDirectory passes &m_workDirectoryPath straight to ChooseFreeName, then assigns the result of CreateDirectory to m_directoryMade. Both members therefore change on each attempt, whether or not a directory comes into being. The loop exists because another run can take the name between the look and the mkdir. In exactly that case, m_workDirectoryPath holds the path of a directory that belongs to somebody else.

That matters because MakeWorkFileName only asks whether m_workDirectoryPath is empty. Suppose ChooseFreeName yields a first name, CreateDirectory fails with EEXIST, and the next ChooseFreeName gives up. MakeWorkDirectory returns false, but the path still names the other run's directory. A following MakeWorkFileName passes the empty check and returns true with a file name inside that foreign directory. If CreateDirectory fails with EACCES instead, the path names something that does not exist, and the check passes just the same.

The error code has the opposite fault. Take two attempts where the first CreateDirectory fails with EEXIST and the second succeeds. The first attempt stores EEXIST in m_lastError, which is 17 on Linux, and the success branch returns true without resetting it. The caller gets true together with error 17. DeleteWorkFile and RemoveWorkDirectory report through m_lastError alone, so a caller is probably used to reading zero as success, and here that reading is wrong.

A third consequence shows when the workspace already holds a directory. If MakeWorkDirectory is called again and CreateDirectory fails, m_directoryMade becomes false and the path is overwritten. RemoveWorkDirectory then skips the removal because its condition starts with m_directoryMade, and the earlier directory stays on the drive with nothing left that remembers it.

I fix these by keeping the candidate in a local string and writing the members only after CreateDirectory succeeds. In the two-attempt example, the first name never reaches m_workDirectoryPath. The second name does, m_directoryMade becomes true, and m_lastError goes back to zero before the function returns true. If the second attempt fails instead, both members keep the values they had before the call. Clearing the path on failure would be the obvious alternative, but it would still lose a directory made earlier, so it solves only half of the problem. The reset belongs in the success branch, because when the loop runs out of attempts m_lastError should keep saying EEXIST.

MakeWorkFileName also has to ask a better question. RemoveWorkDirectory sets m_directoryMade to false but leaves m_workDirectoryPath alone, so a non-empty path does not prove that the directory still stands. I test m_directoryMade instead. The refusal today returns false with m_lastError at zero, which tells the caller nothing, so I set ENOENT there. I considered emptying the path in RemoveWorkDirectory, but a caller may well want to print it after the cleanup, and the flag already carries the information. A short comment beside the assignment of the flag records that it is the thing to test.

The same question applies to DeleteWorkFile. It tries to delete whenever m_workFilePath is not empty, so calling it after the directory has been removed attempts a file that went with the directory, and probably reports ENOENT. With m_directoryMade false there is no file of ours to delete, so it now returns with m_lastError at zero. When a directory is held, the existing condition and its error handling apply as before.

That leaves a workspace that is used for one drive after another. Once a second directory is made, m_directoryMade is true again while m_workFilePath may still name the file from the first one, and the new check in DeleteWorkFile would let that name through. So when a new directory is recorded and none was held before, I clear m_workFilePath. If one was still held, its work file may still exist, and I keep the name so that DeleteWorkFile can reach it. A successful second call still replaces the recorded directory without removing the first, as it does today. Removing it silently would be a separate decision.

Callers can notice a few differences. After a failed MakeWorkDirectory, the recorded path is no longer the one that was just tried, so a message that prints it would show the earlier path or an empty one. It still has to be checked whether any caller does that. The other visible changes are zero after a successful retry, ENOENT from MakeWorkFileName without a directory, and a quiet DeleteWorkFile in the same state.

Tests should pin down the retry first: CreateDirectory fails once with EEXIST and then succeeds, and the result is true, error zero and the second path. Another should make a directory, let a second MakeWorkDirectory fail with EACCES, and check that RemoveWorkDirectory still removes the first. A third should exhaust or refuse the creation on a fresh workspace and expect MakeWorkFileName to return false with ENOENT. The last should remove a directory, call DeleteWorkFile, make a new directory and call DeleteWorkFile again, expecting zero both times and no delete of the old name.

@@ -68,13 +68,25 @@
     // Another run may take the free name between the look and the mkdir (two
     // runs started in the same millisecond): then the next free name is tried.
     for (uint32_t attempt = 0; attempt < kMaxNamesTried; ++attempt) {
-        if (!ChooseFreeName(driveRoot, "TRUSKEL", &m_workDirectoryPath)) return false;
-        m_directoryMade = m_files.CreateDirectory(m_workDirectoryPath);
-        if (m_directoryMade) {
-            m_files.SetDirectoryCompressionOff(m_workDirectoryPath);
+        // The name stays local until the mkdir succeeds: one that was only
+        // tried may be another run's directory, and a directory made earlier
+        // must stay known so that it can still be removed.
+        std::string path;
+        if (!ChooseFreeName(driveRoot, "TRUSKEL", &path)) return false;
+        if (m_files.CreateDirectory(path)) {
+            m_files.SetDirectoryCompressionOff(path);
+            // With no directory held, an old work file name belongs to one
+            // that was removed; the file is gone and the name goes too.
+            if (!m_directoryMade) m_workFilePath.clear();
+            m_workDirectoryPath = path;
+            m_directoryMade = true;
+            // A name lost on an earlier attempt is no error any more.
+            m_lastError = 0;
             return true;
         }
         m_lastError = m_files.LastError();
+        // Only a lost name is worth another attempt; when the attempts run
+        // out, EEXIST is what the caller gets to see.
         if (m_lastError != EEXIST) return false;
     }
     return false;
@@ -83,7 +95,11 @@
 bool BenchWorkspace::MakeWorkFileName()
 {
     m_lastError = 0;
-    if (m_workDirectoryPath.empty()) return false;
+    // The path alone proves nothing: it is kept after the directory is removed.
+    if (!m_directoryMade) {
+        m_lastError = ENOENT;
+        return false;
+    }
     return ChooseFreeName(m_workDirectoryPath, "VELMORA", &m_workFilePath);
 }
 
@@ -104,6 +120,9 @@
 void BenchWorkspace::DeleteWorkFile()
 {
     m_lastError = 0;
+    // Without a directory of its own the workspace has no file to delete; a
+    // name that is still recorded went with the removed directory.
+    if (!m_directoryMade) return;
     if (!m_workFilePath.empty() && !m_files.DeleteFile(m_workFilePath))
         m_lastError = m_files.LastError();
 }
@@ -114,6 +133,8 @@
     if (m_directoryMade && !m_files.RemoveDirectory(m_workDirectoryPath))
         m_lastError = m_files.LastError();
     else
+        // The path is left as it was; this flag is what says whether the
+        // workspace holds a directory.
         m_directoryMade = false;
 }
 
